The watchdog's sampling path runs for as long as graphing does, which makes it an obvious target for speeding up. The chart tests only ever check the first point, so a faster path that misplaces the second sample would pass. Cover that second sample.

The sampling path is the hot path behind this window: a watchdog tick that brings a frame may put one more point on the real-time graph. The speed of that path is decided in the program, not in this test file, so what I can usefully do here is pin the behaviour a faster version has to keep. The present test reads only point 0. Its second tick is held back by the 5 s rate and checks only that PointCount stays 1, and after btnClear the next sample lands at point 0 again.

That leaves two mistakes open. A held-back tick could write into the chart without moving the count, and the second accepted sample could overwrite point 0 or land in the wrong place. For the first mistake, a check of YData(0, 1) right after the held-back tick is enough: it must still be 999.9f, the value the same test already expects of an empty point.

The second mistake needs virtual time to pass the rate, so it gets its own test. I advance the clock by 700 ms before each of ten ticks, which is the watchdog's own period, instead of making one large jump. The ticks then arrive as they do in use, including those that must be held back. Ten steps make 7 s, which is past 5 s but short of 10 s, so exactly one more sample is due. I do not measure elapsed time, because such a check would depend on the machine.

With RH at 45.6 for the first sample and 50.0 afterwards, the present test has nothing that looks at a second point. The new test expects PointCount 2, 45.6f still at point 0, 50.0f at point 1 and 999.9f at point 2. It checks Temperature in series 1 in the same way, with 23.4f and then 24.5f, and it expects the X value of point 1 to be later than that of point 0. The roll of a full chart is a separate matter and stays out of this test.

@@ -76,6 +76,7 @@
   EXPECT_EQ(Chart().YData(2, 0), 11.2f);
   TickWithFrame();  // the rate of 5 s holds the next sample back
   EXPECT_EQ(records.RealTimePlot.PointCount, 1);
+  EXPECT_EQ(Chart().YData(0, 1), 999.9f);
 
   main->btnClear->click();
   EXPECT_EQ(records.RealTimePlot.PointCount, 0);
@@ -84,6 +85,29 @@
   TickWithFrame();
   EXPECT_EQ(records.RealTimePlot.PointCount, 1);
   EXPECT_EQ(Chart().YData(0, 0), 50.0f);
+}
+
+TEST_F(MainWindowCharts, TheNextSampleTakesTheNextPointAndLeavesTheEarlierOneAlone) {
+  records.AppSettings.SamplingRate = 5;
+  records.LiveReading.RH.Value = 45.6;
+  records.LiveReading.Temperature.Value = 23.4;
+  main->btnRun->setEnabled(true);
+  main->btnRun->click();
+  TickWithFrame();
+  records.LiveReading.RH.Value = 50.0;
+  records.LiveReading.Temperature.Value = 24.5;
+  // Ten ticks at the watchdog's 700 ms pass the rate of 5 s once, not twice.
+  for (int tick = 0; tick < 10; ++tick) {
+    clock.Advance(700);
+    TickWithFrame();
+  }
+  EXPECT_EQ(records.RealTimePlot.PointCount, 2);
+  EXPECT_EQ(Chart().YData(0, 0), 45.6f);
+  EXPECT_EQ(Chart().YData(1, 0), 23.4f);
+  EXPECT_EQ(Chart().YData(0, 1), 50.0f);
+  EXPECT_EQ(Chart().YData(1, 1), 24.5f);
+  EXPECT_EQ(Chart().YData(0, 2), 999.9f);
+  EXPECT_GT(Chart().XDataII(0, 1), Chart().XDataII(0, 0));
 }
 
 TEST_F(MainWindowCharts, PauseRestoresTheMinimisedGraphAndViewRealTimeGraphMakesANewOne) {
